Pressing Start in the download dialog can fail without a usable explanation. A picture whose size does not fit the current model is refused with no message at all. A string list file that has since been deleted or cannot be opened is reported as an unusable list, which sends the user to check its contents. Both refusals should state the real reason, and the second should name the file.

`PrepareData` is the last check before a download, and in two of its modes the refusal tells the user too little. In the picture case, `m_pixels.size()` is compared with the length that `g_strModelName` calls for, and a mismatch just returns false. The comment there says "chosen under another model", so the situation is a known one. The user, however, sees a button that does nothing. In the string list case, nothing asks whether the file can be opened before its suffix is taken and a reader is chosen. A missing file therefore probably ends in the same general text as a list with bad contents.

For the picture I use `ShowText(kTextBadSize)`. By its name this constant is the wrong-size text, and a wrong size is exactly what the comparison finds, so no new language text is needed. I considered clearing the path and the pixels as well, but the present code keeps the choice on this branch. Keeping it also means the picture can still be sent if the user goes back to its model. The check above it, for `m_badSize` or empty pixels, stays silent, because that picture was probably refused with a message when it was chosen.

For the string list I test the path with `QFileInfo` before any reading, requiring `isFile()` and `isReadable()`. Trying to open the file would also work, but it could wait on a pipe, whereas `QFileInfo` only queries the file system. Testing first also means the answer does not depend on what outcome a reader records for a file it could not open. The message is `TEXT_FILE_NOT_OPEN_AT` with the path filled in, whose declaration describes it as the text for a download file that does not open. The path field is cleared, as I believe the other refusals of an unusable list do, and the message still names the file because `path` is a separate copy.

Take a small-model picture of 40960 bytes with a large model now current, so that `length` is 153600. Today `PrepareData` returns false and shows nothing; with the change it shows text 251 and then returns false. Take `list.csv`, deleted after it was chosen. Today the code computes the suffix `CSV` and goes on to the reader; with the change it stops before that and shows the not-open text with the full path. A directory named `list.csv` gets the same answer, since `isFile()` is false for it. A file that disappears between the test and the reading still falls through to the later handling, which is acceptable.

The comment above `PrepareData` lists an unusable picture among the silent endings, so it has to be narrowed to a picture that was not loaded. A test should choose a picture, switch the model, press Start, and expect one message, no opened link and an unchanged path. A second test should delete a chosen list and expect a message containing its path. A readable list must still download as before.

@@ -235,8 +235,8 @@
 
 // Fills request with the bytes to send and the values that go with them, reading the file anew in
 // each mode but the picture's. False stops the download before a link is opened. The user has
-// mostly been told why, but an empty string list path, a dismissed question and an unusable
-// picture end it silently.
+// mostly been told why, but an empty string list path, a dismissed question and a picture that
+// was not loaded end it silently.
 bool CFileLoadDlg::PrepareData(FileDownloadRequest& request)
 {
     request.mode = m_mode;
@@ -277,8 +277,13 @@
         if (m_badSize || m_pixels.isEmpty())
             return false;
         const int length = IsLargePictureModel(g_strModelName) ? PICTURE_LARGE_BYTES : PICTURE_SMALL_BYTES;
-        if (m_pixels.size() != length)
-            return false; // chosen under another model
+        // The pixels were converted for the model that was current when the picture was chosen. If
+        // another one needs a different size, the user is told so. The choice is kept, so the
+        // picture can still be sent once its own model is current again.
+        if (m_pixels.size() != length) {
+            ShowText(kTextBadSize);
+            return false;
+        }
         // The pixels are copied, not moved, so the same picture can be sent again without choosing
         // it anew.
         request.data.assign(m_pixels.begin(), m_pixels.end());
@@ -288,9 +293,18 @@
         m_stringNotice->clear();
         if (path.isEmpty())
             return false;
+        // The file may have gone since it was chosen. That is told apart from a list with unusable
+        // contents, and before any reading. QFileInfo opens nothing, so a pipe can't hold up the
+        // dialog here.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            m_path->clear();
+            theUi.ShowMessage(LangText(TEXT_FILE_NOT_OPEN_AT).arg(path));
+            return false;
+        }
         QStringList items;
         // Upper case makes list.csv and list.CSV take the same branch.
-        const QString suffix = QFileInfo(path).suffix().toUpper();
+        const QString suffix = file.suffix().toUpper();
         bool readable = false;
         if (suffix == QLatin1String("CSV")) {
             TableTextRead read;
